The short JSON previews we put into messages and log lines are cut at a byte count. The cut can fall inside a multi-byte character or an escape, so the text may end in half a character and is then not valid UTF-8. The error for a malformed service answer has a related problem: it repeats the library's message, which can quote a long stretch of the answer and raw ill-formed bytes.

Previews should end between whole characters and escapes, and the parse error should be well-formed and of bounded length. Previews that fit, and cuts in plain ASCII, should read as they do today.

`PreviewOf` builds a little more text than it needs and then calls `out.resize(limit)` when `out.size() > limit`. That cut counts bytes and knows nothing about what the bytes mean. If the byte at the limit is in the middle of a UTF-8 sequence, the result keeps the lead byte, loses the rest, and gets "..." attached to it.

The smallest example is the string value éé with a limit of 4. Its JSON text is six bytes: a quote, two bytes for each é, and a quote. Today the result is the quote, the first é, the single byte 0xC3 and then "...". The wanted result is the quote, the first é and "...", which is three bytes of JSON text instead of four.

The `quoted` lambda has a second, related weakness. It takes `text.substr(0, room)` before escaping, so it can split a character itself. The library's `replace` handler then turns the split part into U+FFFD, and the later `resize` can cut that replacement character in half. So even the handler that is meant to guarantee good UTF-8 does not help at the end of a long string.

Escapes suffer in the same way. Take a string of the letter a, a newline and the letter b, with a limit of 3. Its JSON text begins with a quote, the a, a backslash and an n, and today the preview ends in a lone backslash before the dots. A reader cannot tell whether that was a newline, a tab or a real backslash. Ending after the a is shorter and says nothing false.

This matters because a preview does not stay where it is made. It goes into log lines, and probably into error texts that are later put into other JSON. The library's `dump` with its default strict handler throws on ill-formed UTF-8, so half a character in a diagnostic can turn into a second failure somewhere else.

`parse_error` in `BoundedDom` has the same kind of defect from another source. It stores `e.what()` as it is, and for a token the lexer rejects, the library's message quotes the token it last read. For an unterminated string of 100,000 letters that quotation is the whole string, so the error text is longer than the answer itself. If the answer contains a byte such as 0xFF inside a string, that raw byte is in the message too. Several clients of outside services pass response bodies to `ParseFirst`, so this text is about data we do not control the form of.

One option is to keep the present preview code and step back from the limit to a safe position. For UTF-8 that is easy, since continuation bytes are recognisable. For escapes it is awkward, because whether a backslash starts an escape depends on how many backslashes stand before it, and a `\u` escape is six bytes long. It would also do nothing for the raw bytes in the parser's message. Building the text forwards avoids both problems, because the writer knows at each step which bytes belong together.

So I want one small class, `BoundedText`, which owns the text and the limit. Its private `Put` accepts a unit whole or refuses it. After the first refusal `cut_` is set and nothing more goes in, which is important: without it a one-byte character could slip in after a three-byte one that did not fit, and the preview would no longer be a prefix of the full JSON text. `Finish` adds the dots exactly when something was refused.

Walking the input needs to know where a character ends, also when the bytes are ill-formed. `NextUtf8` returns the size of the next step and whether it is a valid character. The range of the second byte depends on the lead byte, so overlong forms, surrogates and values past U+10FFFF are rejected. An unfinished sequence counts as one step, and the byte that broke it is read again on its own. That is how the library's `replace` handler counts too, so a string with bad bytes that fits in the limit should look the same as before.

The escapes have to match the library as well, since short previews must not change. `EscapeOf` gives the two-character forms for the quote, the backslash and the five control characters that have a letter, and a lowercase `\u00` form for the other control characters. Everything from 0x20 upward stands as it is apart from the quote and the backslash. A side benefit is that a string is no longer copied into a temporary `J` only to be dumped, and it is read only until the text is cut.

`AppendPreview` keeps its shape, with the container loops now stopping on `Cut()` instead of comparing sizes. The meaning shifts slightly: text that is exactly full is not yet cut, so one more call can be entered before a bracket is refused. The recursion is therefore at most one call deeper than the limit, which is still a firm bound, and the comment above the function has to say so. Plain ASCII is still cut at any byte: the array of 1 and 123456 with a limit of 5 gives `[1,12...` under both versions.

A limit of 0 needs a decision. Today `AppendPreview` returns at once in that case, and the result is an empty string without dots. The new writer would refuse the first character and produce "..." instead. Nothing here asks for that difference, so `PreviewOf` returns an empty string for 0 explicitly.

For the parse error I choose 256 bytes before the dots. The library puts the position and the kind of fault first, and these take well under that, so the useful part survives along with the start of the quoted token. Callers will notice three things: a preview whose cut would split a character or escape is up to five bytes shorter, a parse error longer than 256 bytes ends in "...", and ill-formed bytes in it appear as U+FFFD. `ParseFirst` decides failure partly by whether `Error()` is empty, and the stored text is still not empty whenever the library's message is not.

Tests should pin the éé case with a limit of 4 and the newline case with a limit of 3. They should also compare previews with a large limit against `dump` using the `replace` handler, for strings holding every control character, a lone continuation byte, an unfinished three-byte sequence and an encoded surrogate. For `ParseFirst`, an unterminated long string should give an error of 259 bytes, and a string holding 0xFF should give an error text that `dump` accepts with its default handler.

@@ -5,6 +5,95 @@
 namespace zelk::jsonx {
 
 namespace {
+
+// How much of the library's text about malformed JSON is kept. The position
+// and the fault come first; after them it can quote the input at any length.
+constexpr std::size_t kMaxParseErrorText = 256;
+
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that may hold ill-formed UTF-8: the bytes it takes,
+// and whether they are one whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. The bytes of an
+// unfinished character are one step, as the library's writer counts them.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The escape a JSON string needs for `ch`; empty when `ch` stands as it is.
+std::string EscapeOf(char ch) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  if (const auto i = kEscaped.find(ch); i != std::string_view::npos) return std::string{'\\', kLetters[i]};
+  const std::size_t code = static_cast<unsigned char>(ch);
+  if (code >= 0x20) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// Well-formed UTF-8 of at most `limit` bytes, built from the front. A
+// character or an escape goes in whole or not at all, and after the first
+// that did not fit nothing more goes in.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  // Whether something did not fit.
+  bool Cut() const { return cut_; }
+  void Append(std::string_view text) {
+    while (!cut_ && !text.empty()) PutNext(text);
+  }
+  // Appends `text` as a JSON string.
+  void AppendQuoted(std::string_view text) {
+    Put("\"");
+    while (!cut_ && !text.empty()) {
+      if (const std::string escape = EscapeOf(text.front()); !escape.empty()) {
+        Put(escape);
+        text.remove_prefix(1);
+      } else {
+        PutNext(text);
+      }
+    }
+    Put("\"");
+  }
+  // The text, with "..." after it when it was cut.
+  std::string Finish() const { return cut_ ? text_ + "..." : text_; }
+
+ private:
+  void PutNext(std::string_view& text) {
+    const Utf8Step step = NextUtf8(text);
+    Put(step.valid ? text.substr(0, step.size) : kReplacement);
+    text.remove_prefix(step.size);
+  }
+  void Put(std::string_view unit) {
+    if (unit.size() > limit_ - text_.size()) cut_ = true;
+    if (!cut_) text_ += unit;
+  }
+
+  std::size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
 
 // Builds the value as the library's own reader does, and stops the parse at
 // the first array or object nested deeper than the bound.
@@ -32,7 +121,9 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    BoundedText text(kMaxParseErrorText);
+    text.Append(e.what());
+    error_ = text.Finish();
     return false;
   }
   // Empty while nothing went wrong.
@@ -68,49 +159,41 @@
   return v.type_name();
 }
 
-// Appends at most what brings `out` to `limit` characters (a container's
-// closing bracket may pass it; the caller cuts). Every level adds at least
-// one character, so the recursion is no deeper than `limit`.
+// Appends the JSON text of `v` until `out` is cut. Every level adds at least
+// one character, so the recursion is at most one call deeper than the limit
+// of `out`.
 template <typename J>
-void AppendPreview(const J& v, std::string& out, std::size_t limit) {
-  if (out.size() >= limit) return;
-  const auto quoted = [&](std::string_view text) {
-    // Only the part that can still show is escaped.
-    const std::size_t room = limit - out.size();
-    out += J(std::string(text.substr(0, room))).dump(-1, ' ', false, J::error_handler_t::replace);
-  };
+void AppendPreview(const J& v, BoundedText& out) {
+  if (out.Cut()) return;
   if (v.is_object()) {
-    out += '{';
-    for (auto it = v.begin(); it != v.end() && out.size() < limit; ++it) {
-      if (it != v.begin()) out += ',';
-      quoted(it.key());
-      out += ':';
-      AppendPreview(it.value(), out, limit);
-    }
-    out += '}';
+    out.Append("{");
+    for (auto it = v.begin(); it != v.end() && !out.Cut(); ++it) {
+      if (it != v.begin()) out.Append(",");
+      out.AppendQuoted(it.key());
+      out.Append(":");
+      AppendPreview(it.value(), out);
+    }
+    out.Append("}");
   } else if (v.is_array()) {
-    out += '[';
-    for (auto it = v.begin(); it != v.end() && out.size() < limit; ++it) {
-      if (it != v.begin()) out += ',';
-      AppendPreview(*it, out, limit);
-    }
-    out += ']';
+    out.Append("[");
+    for (auto it = v.begin(); it != v.end() && !out.Cut(); ++it) {
+      if (it != v.begin()) out.Append(",");
+      AppendPreview(*it, out);
+    }
+    out.Append("]");
   } else if (v.is_string()) {
-    quoted(v.template get_ref<const typename J::string_t&>());
+    out.AppendQuoted(v.template get_ref<const typename J::string_t&>());
   } else {
-    out += v.dump();
+    out.Append(v.dump());
   }
 }
 
 template <typename J>
 std::string PreviewOf(const J& value, std::size_t limit) {
-  std::string out;
-  AppendPreview(value, out, limit);
-  if (out.size() > limit) {
-    out.resize(limit);
-    out += "...";
-  }
-  return out;
+  if (limit == 0) return {};  // no text asked for, so no "..." either
+  BoundedText out(limit);
+  AppendPreview(value, out);
+  return out.Finish();
 }
 
 }  // namespace
